The tests for games that end on points check the rule only by playing whole games, and the only human they ever seat is player 0. A mistake in the turn limits would show up far from its cause, and a human in another seat, or an expert seat, is not covered at all. Please check the rule directly: the turn on which the game ends and the turn before it, and which seats hold the end back while they are alive. The played-out games should also check that the last computer step reports the same result as the game state.

The last test builds a three-player galaxy without links, seats the players with `defaultSeats(3, demo == 1)`, and runs turn cycles until the game is over or five turns past `quietTurnsToEnd`. It then compares the phase, `wonOnPoints`, the winner and the turn. That is a good end-to-end check, but it reaches the rule only through the whole stepping machinery. If the limit were wrong, the failure would be a turn number after more than a thousand cycles, with nothing to say which condition was at fault.

The seating is the larger gap. `defaultSeats` makes either player 0 a human or every player a computer, so the four combinations of `demo` and `humanAlive` never put a human anywhere else. Suppose `humanInPlay` looked only at player 0's seat and whether that player is alive. All four combinations would still give the expected answers, although a human in seat 2 would then lose the game to the turn limit. The header promises that games with a human still in play never end this way, so the tests should hold it to that.

The rule is a function of the state, and `endsOnPoints` can be called directly. I therefore set the turn counter and the last conquest on a fresh game and ask the question once, instead of playing up to the limit. The alternative is to widen the loops of the last test with more seat lists. That would play many more cycles per case, and a living human or expert seat interrupts the computer turns, so some of those cycles would never reach the end-of-cycle question. A direct call avoids both problems.

For the turn limits I use pairs around each boundary. With no conquest yet, turn 1199 must not end the game and turn 1200 must, because `quietTurnsToEnd` is 1200. With the last conquest in turn 54, turn 1253 must not end it and turn 1254 must. The second pair matters because a rule that compared the turn counter alone with 1200 would pass the first pair and fail at turn 1253. I write the expectations in terms of the constants, so they follow if the limits are ever tuned.

`lastComputerTurn` needs a different set-up, because a long quiet stretch would end the game for the other reason. I place the conquest in the very turn being asked about. At turn 2499 with a conquest in turn 2499 the answer must be false, and at turn 2500 with a conquest in turn 2500 it must be true. This isolates the final limit and matches its description, which says that the cycle of this turn ends the game whatever happens in it.

I record the conquest through `noteConquest` rather than writing `lastConquestTurn` myself. The function is declared as noting a conquest in the cycle of `galaxy.turn`, so the test sets the counter to the conquest's turn, calls it, and then moves the counter on. That covers the function at little cost. For the cases without a conquest this stores turn 0, which is also the value that means none has happened yet, so they need no branch.

The seat cases are a human in the last seat, the same human once eliminated, two humans with the first one eliminated, and an expert with no human at all. The first and third must hold the end back, and the second and fourth must not. The expert case deserves its own line because an expert plays its turns through decisions just as a human does, so a check written with `decidingSeat` would wrongly count it as a human. The header speaks of a human seat, and `Seat::Expert` is a separate value.

Each seat case is asked at both `quietTurnsToEnd` and `lastComputerTurn`, because a living human has to block both conditions. I also check `humanInPlay` beside `endsOnPoints`. When a case fails, this shows whether the seats were misread or the turn rule ignored them. I leave out the case with both of two humans eliminated in a three-player game: only one player would be alive, and that game is decided by survival rather than on points.

The new tests and the last one need the same galaxy, so a small helper builds it and takes the seats. It keeps one star per player, with the golden star for player 1. The last test still expects winner 1, which depends on player 1 having the highest income. Its comment about three players and no links stays true, and it still explains why no star changes owner there.

The last test also discards every `AiStepReport` it gets from `stepComputerTurns`. The report carries its own `winner` and `wonOnPoints`, and demonstration games follow them through an observer, so a disagreement with the state would matter. I keep the last report and compare these two fields with those of the state. In a game that ends on points both sides should read true and 1. With a living human both should read false and `noOwner`, which is also what a report holds by default if no step has run.

The existing assertions of the last test stay as they are, with the same turns and the same expected winner. The comment at the top speaks of the human, which suggests one fixed player, so I reword it to cover a human in whatever seat. Nothing outside the tests changes. The new direct cases play no cycles, so they should add almost nothing to the running time.

@@ -1,5 +1,5 @@
 // Games that computer players alone play on end, on points when they stall;
-// a game with the human in play never does.
+// a game with a human in play, in whatever seat, never does.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +42,15 @@
     return {onPoints, s.galaxy.lastConquestTurn, s.galaxy.turn, winner == pointsLeader(s)};
 }
 
+// A game begun on three unlinked stars, one per player; the golden one gives
+// player 1 the most income.
+GameState unlinkedGame(const std::vector<Seat>& seats)
+{
+    GameState s = testGame(makeTestGalaxy({{NS, 0, 0}, {GS, 1, 0}, {NS, 2, 0}}, {}, 3));
+    s.seats = seats;
+    return s;
+}
+
 } // namespace
 
 TEST(EndOnPoints, DemonstrationGamesThatNeverEndedEndOnPoints)
@@ -52,6 +61,32 @@
     const auto [onPoints, lastConquest, turn, leaderWon] = playDemo(2, 306, lastComputerTurn - 80);
     EXPECT_EQ(std::tuple(onPoints, turn, leaderWon), std::tuple(true, lastComputerTurn, true));
     EXPECT_GT(lastConquest, lastComputerTurn - 20);
+}
+
+TEST(EndOnPoints, TheEndComesOnTheExactTurn)
+{
+    struct Case {
+        const char* what;
+        int lastConquest;
+        int turn;
+        bool ends;
+    };
+    const Case cases[] = {
+        {"one quiet turn short, no conquest yet", 0, quietTurnsToEnd - 1, false},
+        {"quiet from the start", 0, quietTurnsToEnd, true},
+        {"one quiet turn short after a conquest", 54, 54 + quietTurnsToEnd - 1, false},
+        {"quiet since a conquest", 54, 54 + quietTurnsToEnd, true},
+        {"a conquest in the turn before the last", lastComputerTurn - 1, lastComputerTurn - 1, false},
+        {"a conquest in the last turn", lastComputerTurn, lastComputerTurn, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        GameState s = unlinkedGame(defaultSeats(3, true));
+        s.galaxy.turn = c.lastConquest;
+        noteConquest(s.galaxy);
+        s.galaxy.turn = c.turn;
+        EXPECT_EQ(endsOnPoints(s), c.ends);
+    }
 }
 
 TEST(EndOnPoints, TheLeaderHasMoreIncomeThenStarsThenArmiesThenTheLowerIndex)
@@ -80,24 +115,52 @@
     EXPECT_EQ(pointsLeader(s), noOwner);
 }
 
+TEST(EndOnPoints, AHumanAliveInAnySeatHoldsTheEndBack)
+{
+    struct Case {
+        const char* what;
+        std::vector<Seat> seats;
+        int out; // the player eliminated, or noOwner
+        bool human;
+    };
+    const Case cases[] = {
+        {"a human in the last seat", {Seat::Computer, Seat::Computer, Seat::Human}, noOwner, true},
+        {"the human in the last seat is out", {Seat::Computer, Seat::Computer, Seat::Human}, 2, false},
+        {"the first of two humans is out", {Seat::Human, Seat::Computer, Seat::Human}, 0, true},
+        {"an expert is no human", {Seat::Expert, Seat::Computer, Seat::Computer}, noOwner, false},
+    };
+    for (const Case& c : cases) {
+        for (int turn : {quietTurnsToEnd, lastComputerTurn}) {
+            SCOPED_TRACE(testing::Message() << c.what << ", turn " << turn);
+            GameState s = unlinkedGame(c.seats);
+            if (c.out != noOwner) s.galaxy.players[c.out].alive = 0;
+            s.galaxy.turn = turn;
+            EXPECT_EQ(humanInPlay(s), c.human);
+            EXPECT_EQ(endsOnPoints(s), !c.human);
+        }
+    }
+}
+
 TEST(EndOnPoints, OnlyAGameWithoutTheHumanEndsOnPoints)
 {
     // Three players and no links: no star ever changes owner.
     for (int demo : {0, 1}) {
         for (int humanAlive : {0, 1}) {
             SCOPED_TRACE(testing::Message() << "demo " << demo << ", human alive " << humanAlive);
-            GameState s = testGame(makeTestGalaxy({{NS, 0, 0}, {GS, 1, 0}, {NS, 2, 0}}, {}, 3));
-            s.seats = defaultSeats(3, demo == 1);
+            GameState s = unlinkedGame(defaultSeats(3, demo == 1));
+            AiStepReport last;
             s.galaxy.players[0].alive = humanAlive;
             const bool ends = demo == 1 || humanAlive == 0;
             while (s.galaxy.turn < quietTurnsToEnd + 5 && s.phase != GamePhase::Over) {
                 beginTurnCycle(s.galaxy);
                 beginComputerTurns(s);
-                while (s.phase == GamePhase::ComputerTurns) stepComputerTurns(s);
+                while (s.phase == GamePhase::ComputerTurns) last = stepComputerTurns(s);
             }
             EXPECT_EQ(std::tuple(s.phase == GamePhase::Over, s.wonOnPoints, s.winner),
                       ends ? std::tuple(true, true, 1) : std::tuple(false, false, noOwner));
             EXPECT_EQ(s.galaxy.turn, ends ? quietTurnsToEnd : quietTurnsToEnd + 5);
+            // The last step reports what the state holds.
+            EXPECT_EQ(std::tuple(last.wonOnPoints, last.winner), std::tuple(s.wonOnPoints, s.winner));
         }
     }
 }
